When the table drawer puts rows on the page, it works out the same cell merges repeatedly. Whether a cell joins the equal one above it is decided by comparing the full text, up to three times per cell, and a merged cell's width is measured although its text is not drawn. The empty-cell rule also needs a row number passed beside the cells, and a mismatched pair would draw wrong corners. Each merge should be settled once per row and every part of the drawing should use that answer. The drawn table must stay identical, character for character.

The drawer applies two merge rules. `H` says that an empty cell joins the cell to its left, provided horizontal merging is on and the row index is at most `hRows_`. `V` says that a cell equal to the one below it joins it, provided vertical merging is on, the column index is at most `vCols_` and the text is not empty. Both are evaluated on demand wherever a character depends on them, and nothing remembers the answer.

For `V` that means repeated text comparison. Take an inner column between two rows. `separator` usually asks about it once as `m + 1`, while choosing the character to its left, and again as `m`, while choosing between spaces and a light line. Then `row` asks a third time, to decide whether to leave the cell blank. Column 0 has no left neighbour, but `separator` asks about it for the left edge and again as `merged`, so it also reaches three.

The comparison costs most exactly when the answer is yes, because equal strings have to be read to the end. A column of long repeated labels is the natural use of vertical merging. `row` also computes `d` from `gbLen(cell)` before it checks anything, so a merged cell is measured in full even though only `width` spaces are written for it.

`H` is cheap to evaluate, but its signature is awkward. It takes a row index and that row's cells as two separate arguments, and the caller has to keep them in step. `separator` therefore asks `H(k, upper, m + 1)` and `H(k + 1, lower, m + 1)` side by side. Swapping one of those would still compile, and it would only show as a wrong corner at the edge of the `hRows_` range.

I want the decision made at one moment, when a row's cells are filled in. At that point the row index is known and the row above is still held, so everything both rules need is available. Both rows already live in a `SplitRow`, which keeps the cells with the padded line they may view. The merge results and the row index belong in the same place, because they have the same lifetime.

Two flags per cell would work, but the rules exclude each other. A cell that joins to the left is empty. A cell that joins the one above equals a non-empty text, so it is not empty itself. One value per cell with three states, `None`, `Left` and `Above`, therefore says everything, and it makes the impossible combination unrepresentable. I store the vertical result on the lower row, since that is the row whose cell is left blank.

The smaller alternative is to save the result of `V` in a local variable inside `separator`. That removes some repetition there, but `row` would still compare again, and the index and cells would still travel separately. Deciding the merges for the whole table in advance goes too far the other way. The drawer holds the cells of only two rows at a time, and a table-wide array of merge states would grow with the input. One small vector per `SplitRow`, refilled for each row, keeps memory bounded by the column count.

So a `load` function splits line `k` into a row, records the index, and fills `joins`. It evaluates the row half of the horizontal rule once, before the loop over the columns. An empty cell can then become `Left`, and a non-empty cell can become `Above` if there is a row above, the column is in range and the texts match. Testing the lower cell for emptiness instead of the upper one is equivalent, because the two must be equal for the rule to hold.

Column 0 needs a little care. `H` is never asked about it today, because every call passes an index one past the current column. I leave an empty first cell as `None`, since it has nothing to its left, and the stored state is then true even where no code reads it. The first row is loaded with a null `above`, so none of its cells can be `Above`. That lets `row` test for a merged cell before it tests for the first row without altering what the first row gets.

With that order, `row` calls `gbLen` only for cells whose text is written. The two centring cases, the first row and a cell that starts with a double-width character, collapse into one condition with the same call. Everything else still gets its padding on the left.

Consider `a`, `b` over `a`, `c`, separated by tabs, with both merges limited to the first row and first column, which is how the clipboard conversion calls this code. Both columns are two wide. Today the `a` of the second row is compared with the one above three times. With the new lines it is compared once and `joins` for the second row is `Above`, `None`. The separator comes out as `┃  ├─┨` and the second row as `┃  │ c┃` in both cases.

A second input exercises the other rule: a first row of `a`, an empty cell and `b`, over `a`, `c`, `d`, with the same limits. The first row's states are `None`, `Left`, `None`, and the second row's are `Above`, `None`, `None`. The first row has two spaces instead of a light bar after its `a`, and the separator is `┃  ├─┼─┨`, both as now. One could argue that the `├` should not point up into the joined cell, but that is a question about the output, and I keep the output exactly as it is.

The pointer swap between the two rows stays, and it matters more now that `load` reads the upper row. The upper cells may view the upper row's own `pad`, and `load` refills only the lower row's `pad`, so the comparison always reads live text. The index and the states move with the row when the pointers swap, so the closing border takes the last row without being told its number. The size check after each row stays where it is.

A test should pin whole drawn tables, since the result is what must not move. The useful cases are an empty cell just inside and just outside the row limit, and a run of three equal cells with the column limit on either side of it. Two empty cells one above the other should also be there, because they must not count as equal, along with a short line that needs padding next to a full one. Each merge flag should be tried alone as well as with the other, so that every branch in `separator` is reached. The number of comparisons is harder to pin and I would not test it; the single loop in `load` makes it plain enough.

@@ -93,10 +93,18 @@
 
 using Cells = std::vector<std::u16string_view>;
 
-// The cells of one row and the padded copy of its line that they may view.
+// How a cell merges: not at all, into the cell to its left (only an empty
+// cell does) or into the equal cell above it (only a filled one does), so
+// never both ways.
+enum class Join : char { None, Left, Above };
+
+// One row: its index, its cells, the padded copy of its line that they may
+// view, and how each cell merges.
 struct SplitRow {
+    std::size_t index = 0;
     Cells cells;
     std::u16string pad;
+    std::vector<Join> joins;
 };
 
 // Draws the table row by row, holding the cells of two rows at a time (a
@@ -125,42 +133,51 @@
         SplitRow a, b;
         SplitRow* upper = &a;
         SplitRow* lower = &b;
-        splitter_.split(lines_[0], upper->cells, upper->pad, nullptr);
-        border(0, upper->cells, u'┏', u'┯', u'┓');
-        row(0, nullptr, upper->cells);
-        for (std::size_t k = 0; k + 1 < rows_; ++k) {
-            splitter_.split(lines_[k + 1], lower->cells, lower->pad, nullptr);
-            separator(k, upper->cells, lower->cells);
-            row(k + 1, &upper->cells, lower->cells);
+        load(0, nullptr, *upper);
+        border(*upper, u'┏', u'┯', u'┓');
+        row(*upper);
+        for (std::size_t k = 1; k < rows_; ++k) {
+            load(k, upper, *lower);
+            separator(*upper, *lower);
+            row(*lower);
             checkTextSize(out_.size());
             std::swap(upper, lower);
         }
-        border(rows_ - 1, upper->cells, u'┗', u'┷', u'┛');
+        border(*upper, u'┗', u'┷', u'┛');
         checkTextSize(out_.size());
         return std::move(out_);
     }
 
 private:
-    // An empty cell of row k joins the cell to its left.
-    bool H(std::size_t k, const Cells& cells, std::size_t m) const
-    {
-        return hMerge_ && int(k) <= hRows_ && cells[m].empty();
-    }
-    // A cell equal to the one below it joins it.
-    bool V(const Cells& upper, const Cells& lower, std::size_t m) const
-    {
-        return vMerge_ && int(m) <= vCols_ && !upper[m].empty() && upper[m] == lower[m];
+    // Fills `current` with the cells of row k and settles how each of them
+    // merges, so that the texts are compared once; `above` is row k - 1
+    // (none for the first row).
+    void load(std::size_t k, const SplitRow* above, SplitRow& current) const
+    {
+        splitter_.split(lines_[k], current.cells, current.pad, nullptr);
+        current.index = k;
+        current.joins.assign(cols_, Join::None);
+        const bool mergeLeft = hMerge_ && int(k) <= hRows_;
+        for (std::size_t m = 0; m < cols_; ++m) {
+            const std::u16string_view cell = current.cells[m];
+            if (cell.empty()) {
+                if (mergeLeft && m > 0)
+                    current.joins[m] = Join::Left;
+            } else if (above && vMerge_ && int(m) <= vCols_ && above->cells[m] == cell) {
+                current.joins[m] = Join::Above;
+            }
+        }
     }
     void repeat(char16_t c, int n) { out_.append(std::size_t(std::max(n, 0)), c); }
 
-    // Top or bottom border; `k` is the row whose empty cells merge into it.
-    void border(std::size_t k, const Cells& cells, char16_t left, char16_t tee, char16_t right)
+    // Top or bottom border; `edge` is the row whose empty cells merge into it.
+    void border(const SplitRow& edge, char16_t left, char16_t tee, char16_t right)
     {
         out_.push_back(left);
         for (std::size_t j = 0; j < cols_; ++j) {
             repeat(u'━', width_[j] / 2);
             if (j + 1 < cols_)
-                out_.push_back(H(k, cells, j + 1) ? u'━' : tee);
+                out_.push_back(edge.joins[j + 1] == Join::Left ? u'━' : tee);
         }
         out_.push_back(right);
         out_.append(kCrLf);
@@ -178,28 +195,25 @@
         }
     }
 
-    // Row k; `above` is row k - 1 (none for the first row).
-    void row(std::size_t k, const Cells* above, const Cells& cells)
+    // The text line of one row.
+    void row(const SplitRow& current)
     {
         out_.push_back(u'┃');
         for (std::size_t l = 0; l < cols_; ++l) {
-            const std::u16string_view cell = cells[l];
-            int width = width_[l];
-            int d = width - gbLen(cell);
-            if (k == 0) {
-                centred(cell, d);
-            } else if (above && V(*above, cells, l)) {
+            const std::u16string_view cell = current.cells[l];
+            const int width = width_[l];
+            if (current.joins[l] == Join::Above) {
                 repeat(u' ', width);  // shown once, in the first row of the run
-            } else if (!cell.empty() && gbWidth(cell[0]) == 2) {
-                centred(cell, d);
+            } else if (current.index == 0 || (!cell.empty() && gbWidth(cell[0]) == 2)) {
+                centred(cell, width - gbLen(cell));
             } else {
-                repeat(u' ', d);
+                repeat(u' ', width - gbLen(cell));
                 out_ += cell;
             }
             if (l + 1 == cols_) {
                 out_.push_back(u'┃');
                 out_.append(kCrLf);
-            } else if (H(k, cells, l + 1)) {
+            } else if (current.joins[l + 1] == Join::Left) {
                 out_.append(u"  ");
             } else {
                 out_.push_back(u'│');
@@ -207,13 +221,13 @@
         }
     }
 
-    // The line between row k (`upper`) and row k + 1 (`lower`).
-    void separator(std::size_t k, const Cells& upper, const Cells& lower)
+    // The line between the row `upper` and the next one, `lower`.
+    void separator(const SplitRow& upper, const SplitRow& lower)
     {
         const std::size_t last = cols_ - 1;
-        out_.push_back(V(upper, lower, 0) ? u'┃' : u'┠');
+        out_.push_back(lower.joins[0] == Join::Above ? u'┃' : u'┠');
         for (std::size_t m = 0; m < cols_; ++m) {
-            bool merged = V(upper, lower, m);
+            const bool merged = lower.joins[m] == Join::Above;
             if (merged)
                 repeat(u' ', width_[m]);
             else
@@ -222,11 +236,12 @@
                 out_.push_back(merged ? u'┃' : u'┨');
                 out_.append(kCrLf);
             } else if (merged) {
-                out_.push_back(V(upper, lower, m + 1) ? u'│' : u'├');
-            } else if (!H(k, upper, m + 1)) {
-                out_.push_back(H(k + 1, lower, m + 1) ? u'┴' : V(upper, lower, m + 1) ? u'┤' : u'┼');
+                out_.push_back(lower.joins[m + 1] == Join::Above ? u'│' : u'├');
+            } else if (upper.joins[m + 1] != Join::Left) {
+                const Join next = lower.joins[m + 1];
+                out_.push_back(next == Join::Left ? u'┴' : next == Join::Above ? u'┤' : u'┼');
             } else {
-                out_.push_back(H(k + 1, lower, m + 1) ? u'─' : u'┬');
+                out_.push_back(lower.joins[m + 1] == Join::Left ? u'─' : u'┬');
             }
         }
     }
